On the operator rights page, a tick looks the same whether it is already stored or was just changed by hand. Picking another operator reloads the ticks, so forgotten changes vanish without having been visible. 全选 and 全清 also change the tab that is not showing.

Please make rights whose tick differs from the stored state stand out in their list. The page should also state how many are unsaved on each tab. Both should follow every tick change and go away after a save or reload. With no operator selected, nothing counts as unsaved. Loading and saving should work as before.

The page holds two checkable lists, list and list2, paired by index with FMenus and FFuncs. Each RightItem carries a stored flag that says whether the operator shown has the right in the database. showStored copies that flag into the row's check state, and from then on the page never compares the two. A row ticked a minute ago and a row ticked because the database says so look identical.

This matters because currentIndexChanged on cboName is connected straight to LoadRights, which overwrites the ticks with the next operator's rights. Any unsaved work is lost with no earlier sign that it existed. tickAll makes it worse: it changes both lists whichever tab is showing, so half of what 全选 does happens out of sight.

The data needed is already on the page. SaveOperatorRights writes exactly the rights whose tick differs from the stored state, so comparing the check state with items[i].stored gives the set of rows a save would touch. I therefore keep no separate "dirty" flag. If someone ticks a row and unticks it again, the comparison correctly reports nothing unsaved, where a flag set on every click would still claim a change.

I considered asking a question before the operator changes. That would put a modal box into a step that is silent today, and it would need a way to return the combo box to the previous operator without triggering another load. Asking through CanClose is also out of reach here, because overriding it needs a declaration in the class header. A passive display changes no existing flow, and it helps before the moment of loss as well as at it. The differing rows get a red foreground, and a label beside 保存 gives one count per tab, because a coloured row on the hidden tab would not be noticed.

Take three menu items with stored flags true, false, false and two function items that are both false. Today, ticking the second menu row changes its check box and nothing else. With the new code that row turns red and the label reads 未保存：菜单权限 1 项，附加权限 0 项. Unticking it removes the colour and empties the label. Pressing 全选 from the loaded state gives 菜单权限 2 项 and 附加权限 2 项, since the first menu item was already stored and does not count.

The refresh hangs on QListWidget::itemChanged, which fires for a user's click and also for a check state set from code. Setting the foreground is an item change too, so a handler that colours rows would call itself again. markUnsaved holds a QSignalBlocker on the list while it colours. This blocks only the signals that the list widget itself emits; the model behind it still tells the view to repaint, so the colours appear at once.

The bulk steps need a little more care. Without a blocker, showStored and tickAll would trigger a full recount for every row they change, and during a load the recount would run while the stored flags are new and some ticks are still old. Both now keep their lists quiet, and the page refreshes once at the end. That explicit call in LoadRights is also necessary for correctness: if the next operator's rights happen to match the ticks on screen, no check state changes and no signal comes, yet the previous marks must still disappear.

With no operator selected there is nothing to save the ticks under, and the stored flags may still describe whoever was loaded last. showUnsaved therefore treats nothing as unsaved when cboName's index is below 0, which clears the colours and the label. The row loop in markUnsaved stops at the shorter of the list and its items, just as showStored does, so a row without a matching item is never compared. An unchanged row gets an invalid QVariant as its foreground, which lets it fall back to the palette colour instead of a fixed black.

The label is not a class member. I give it the object name lblUnsaved and look it up with findChild, which keeps the class declaration as it is and also gives a test a handle on it. It has to exist before the constructor's first load, and it does, since it is created while the top row is laid out. If a save throws a DbError, the reload after it should not be reached, so the marks stay, which is right because those changes are still unsaved.

A test should tick one row and check its foreground and the label text, then untick it and expect both to be clear. It should press 全选 and compare both counts with the items whose stored flag is false. It should also change a tick and pick another operator, then save a change, expecting an empty label each time, and set the combo index to -1 with ticks pending to confirm that nothing remains marked.

@@ -12,11 +12,13 @@
 #include "widgets/ListColumns.h"
 #include "widgets/Prompter.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,8 +43,43 @@
     }
 }
 
+// Colours the rows whose tick differs from the stored state and returns how many there are; none
+// when the ticks cannot be saved.
+int markUnsaved(QListWidget* l, const QList<RightItem>& items, bool savable)
+{
+    // Colouring a row is an item change too, so the list keeps quiet meanwhile.
+    const QSignalBlocker quiet(l);
+    int unsaved = 0;
+    for (int i = 0; i < l->count() && i < items.size(); ++i) {
+        QListWidgetItem* item = l->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool differs = savable && ticked != items[i].stored;
+        // An invalid value gives the row back its normal colour.
+        item->setData(Qt::ForegroundRole, differs ? QVariant(QBrush(Qt::red)) : QVariant());
+        if (differs) {
+            ++unsaved;
+        }
+    }
+    return unsaved;
+}
+
+// Marks the unsaved ticks in both lists and counts them per tab, as only one tab shows at a time.
+void showUnsaved(const TfrmRoleList& page)
+{
+    // With no operator selected nothing can be saved, so nothing counts as unsaved.
+    const bool savable = page.cboName->currentIndex() >= 0;
+    const int menus = markUnsaved(page.list, page.FMenus, savable);
+    const int funcs = markUnsaved(page.list2, page.FFuncs, savable);
+    auto* lbl = page.findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+    lbl->setText(menus + funcs > 0
+                     ? QStringLiteral("未保存：菜单权限 %1 项，附加权限 %2 项").arg(menus).arg(funcs)
+                     : QString());
+}
+
 void showStored(QListWidget* l, const QList<RightItem>& items)
 {
+    // The caller refreshes the unsaved marks once, after both lists are set.
+    const QSignalBlocker quiet(l);
     // Rows and items are paired by index up to the shorter of the two; any extra rows keep their
     // current tick.
     for (int i = 0; i < l->count() && i < items.size(); ++i) {
@@ -92,6 +129,10 @@
     top->addWidget(btnSelect);
     top->addWidget(btnEmpty);
     top->addWidget(btnSave);
+    // Empty while every tick is as stored; showUnsaved finds it by its name.
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    top->addWidget(lblUnsaved);
     top->addStretch();
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
@@ -118,6 +159,10 @@
     // Connected only now, because adding the first item and setting index 0 above would otherwise
     // trigger a load while the combo is still being filled.
     connect(cboName, &QComboBox::currentIndexChanged, this, &TfrmRoleList::LoadRights);
+    // For single ticks; LoadRights and tickAll keep the lists quiet and refresh the marks themselves.
+    for (QListWidget* l : {list, list2}) {
+        connect(l, &QListWidget::itemChanged, this, [this] { showUnsaved(*this); });
+    }
 }
 
 QString TfrmRoleList::currentOperNo() const
@@ -136,16 +181,20 @@
     LoadOperatorRights(dmMain->conn, currentOperNo(), FMenus, FFuncs);
     showStored(list, FMenus);
     showStored(list2, FFuncs);
+    // Needed even when no tick changed, because the stored states may have.
+    showUnsaved(*this);
 }
 
 void TfrmRoleList::tickAll(bool on)
 {
     // Both tabs change together, whichever one is showing.
     for (QListWidget* l : {list, list2}) {
+        const QSignalBlocker quiet(l);
         for (int i = 0; i < l->count(); ++i) {
             l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
     }
+    showUnsaved(*this);
 }
 
 void TfrmRoleList::btnSelectClick()
